The registration code in the kit's COM server repeats itself. The `CLSID\` path of a class is assembled separately for registering and unregistering, the loop that unregisters the whole class table exists twice, and the six values written per class are buried in one long chain of calls. The registry helpers also close their keys by hand, so `DeleteTree` has to carry a flag past its loop. Please state each of these once, so the layout can be read and changed safely. Registry contents, write and delete order, and returned HRESULTs must stay exactly as they are.

The registration code has to keep two things in agreement: what `RegisterClass` writes below `HKEY_CLASSES_ROOT`, and what `UnregisterClass` removes from there. At present nothing but care ties them together. `RegisterClass` builds `"CLSID\\" + GuidText(row.classId)` for itself, and `UnregisterClass` builds the same expression again. If one of them changes and the other does not, unregistration looks in the wrong place. `DeleteTree` counts a missing key as deleted, so that mistake would even be reported as success.

The second repetition is the walk over `kKitClasses` that unregisters each row. `DllRegisterServer` runs it as a rollback when a row cannot be registered, and `DllUnregisterServer` runs it as its whole job. The first version ignores the results and the second combines them. Otherwise they are the same operation, and a future change to how the table is unregistered would have to be made in both.

The third awkward spot is the body of `RegisterClass`. It is one return expression with six `SetString` calls joined by `&&`. `HKEY_CLASSES_ROOT` appears in every call, and the `InprocServer32` subkey is concatenated twice. What matters to a reader is a small table of subkey, value name and text, and that table is hidden under call syntax. I want the table to be visible as data, with the write and its failure rule stated once beneath it.

The last one is the handling of raw `HKEY` values. `SetString` and `DeleteTree` each declare a handle, pass its address to the API and call `RegCloseKey` themselves. In `SetString` this only means keeping the status in a variable until the key is closed. In `DeleteTree` it costs more: a failed child cannot simply return false, because the key is still open. The function therefore sets `ok`, breaks out of the loop, closes the key and tests `ok` in the final return.

For the handles I choose a small owning class, `RegistryKey`, with `Create`, `Open`, `Get` and `Close`, and a destructor that closes. `Create` and `Open` store the handle only when the API reports `ERROR_SUCCESS`, so the destructor never passes on whatever a failed call may have left in the output parameter. Copying is deleted, because two owners would close the same handle twice. Both methods return the Win32 status, since `DeleteTree` must still tell `ERROR_FILE_NOT_FOUND` from other errors.

One detail in `DeleteTree` must not be left to the destructor. The present code closes the key before it calls `RegDeleteKeyA` on it. If I relied on scope exit alone, the handle would still be open during the deletion, and the key would probably linger until that handle was closed. So `DeleteTree` calls `key.Close()` explicitly after the loop. `Close` sets the member to null, which makes the later destructor call harmless.

I considered replacing `DeleteTree` with the platform's own recursive delete. That would be shorter, but it is a different operation with its own access requirements and failure behaviour, and this work is supposed to leave results alone. Keeping the recursion and its index 0 enumeration means that the same children are visited in the same order, and that the first failure still stops the loop and leaves the parent in place.

For the layout, a `ClassValue` struct holds `subkey`, `name` and `text`, and `RegisterClass` fills a local array with six of them. A file-level constant table would need placeholders for the CLSID text, the ProgID and the server path, plus code to substitute them, which is more machinery than six rows deserve. A local array can use the real strings directly. `ClassKey(row)` supplies the CLSID path, and `UnregisterClass` calls the same function.

Take a row with name `Sample Thing` and ProgID `Sample.Thing`, and a server path of `C:\Kit\server.dll`. Today the chain writes the name as the default of the CLSID key, then the path as the default of `InprocServer32`, then `ThreadingModel` as `Apartment`, then `Sample.Thing` under `ProgID`. After that come `Sample Thing` as the default of `Sample.Thing`, and the braced CLSID under `Sample.Thing\CLSID`. The array lists the same six in the same order, so the registry ends up identical.

Failure keeps its meaning as well. Suppose that the third of those writes is refused. Today `&&` stops there, so the first two values exist, the last three are never attempted, and `RegisterClass` returns false. The loop returns false at the first `SetString` that fails, which gives the same two values and the same result. The one difference is that all six sets of strings are built before the first write rather than between writes, and no registry state depends on that.

For deletion, take a key with children `A` and `B`, where `A` can be removed and `B` cannot be opened for writing. The present code deletes `A`, finds `B` at index 0, gets false for it, sets `ok` to false, breaks, closes the parent and returns false without calling `RegDeleteKeyA` on it. The new code deletes `A`, gets false for `B` and returns false at once, with the destructor closing the parent. When both children can be removed, enumeration ends, the key is closed and then deleted, as before.

The shared walk becomes `UnregisterAllClasses`, which returns whether every row went cleanly. It keeps the form `UnregisterClass(row) && ok`, with the call on the left, so a failure in one row does not skip the rows after it. `DllUnregisterServer` maps the result to `S_OK` or `SELFREG_E_CLASS`. The rollback in `DllRegisterServer` discards the result, as it does now, because that path returns `SELFREG_E_CLASS` whatever the cleanup achieves.

No exported function or signature changes. `SetString` and `DeleteTree` keep their parameters, which matters for `DeleteTree` because it recurses with an open key as its base. The class table in the shared header has seven rows and needs no change. The one side benefit is in allocation failure: the recursive call builds a `std::string` from `name`, and if that throws, the open parent key is now closed during unwinding instead of leaking.

A test should pin down the outcome rather than the helpers. After registration, the six values of a class should be present with their exact text, and after unregistration both its CLSID key and its ProgID key should be gone. Unregistering a second time should still return `S_OK`, because missing keys count as deleted. An extra nested subkey placed below a CLSID entry beforehand would exercise the recursion and the close before the delete. A refused write is harder to arrange, and probably needs a redirected or restricted `HKEY_CLASSES_ROOT`, but it would confirm that the rollback still leaves no class registered.

@@ -69,66 +69,122 @@
     return text;
 }
 
+// Owns one open registry key and closes it when it goes out of scope. Create and Open are for an
+// object that holds no key yet; they return the Win32 status and store a key only on success.
+class RegistryKey {
+public:
+    RegistryKey() = default;
+    ~RegistryKey() { Close(); }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+
+    // Opens the key, creating it first if needed.
+    LONG Create(HKEY base, const std::string& subkey, REGSAM access) {
+        HKEY opened = nullptr;
+        LONG status = RegCreateKeyExA(base, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                      access, nullptr, &opened, nullptr);
+        if (status == ERROR_SUCCESS) key_ = opened;
+        return status;
+    }
+    // Opens an existing key.
+    LONG Open(HKEY base, const std::string& subkey, REGSAM access) {
+        HKEY opened = nullptr;
+        LONG status = RegOpenKeyExA(base, subkey.c_str(), 0, access, &opened);
+        if (status == ERROR_SUCCESS) key_ = opened;
+        return status;
+    }
+    void Close() {
+        if (key_) RegCloseKey(key_);
+        key_ = nullptr;
+    }
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 // Creates the key if needed and writes a REG_SZ. A null name writes the key's default value.
 bool SetString(HKEY base, const std::string& subkey, const char* name, const std::string& text) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(base, subkey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return false;
+    RegistryKey key;
+    if (key.Create(base, subkey, KEY_WRITE) != ERROR_SUCCESS) return false;
     // The size includes the terminating NUL.
-    LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                 static_cast<DWORD>(text.size() + 1));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // Deletes a key and everything below it; a missing key counts as deleted.
 bool DeleteTree(HKEY base, const std::string& subkey) {
-    HKEY key = nullptr;
+    RegistryKey key;
     // Write access is needed so that child keys can be deleted through this handle.
-    LONG status = RegOpenKeyExA(base, subkey.c_str(), 0, KEY_READ | KEY_WRITE, &key);
+    LONG status = key.Open(base, subkey, KEY_READ | KEY_WRITE);
     if (status == ERROR_FILE_NOT_FOUND) return true;
     if (status != ERROR_SUCCESS) return false;
     // Holds the longest registry key name, 255 characters, plus its NUL.
     char name[256];
-    bool ok = true;
     // Always enumerate index 0: each pass deletes the child found there.
     for (;;) {
         DWORD length = sizeof name;
-        if (RegEnumKeyExA(key, 0, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        if (RegEnumKeyExA(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
             break;
-        // Each child is opened relative to the key just opened. One failure stops the loop,
+        // Each child is opened relative to the key just opened. One failure ends the deletion,
         // leaving this key in place.
-        if (!DeleteTree(key, name)) {
-            ok = false;
-            break;
-        }
-    }
-    RegCloseKey(key);
+        if (!DeleteTree(key.Get(), name)) return false;
+    }
+    // The handle is closed before its key is deleted.
+    key.Close();
     // RegDeleteKeyA removes only a key with no subkeys, which is why the children go first.
-    return ok && RegDeleteKeyA(base, subkey.c_str()) == ERROR_SUCCESS;
-}
+    return RegDeleteKeyA(base, subkey.c_str()) == ERROR_SUCCESS;
+}
+
+// The CLSID entry of a class, below HKEY_CLASSES_ROOT.
+std::string ClassKey(const KitClass& row) {
+    return "CLSID\\" + GuidText(row.classId);
+}
+
+// One REG_SZ of a class's registration, below HKEY_CLASSES_ROOT. A null name stands for the key's
+// default value.
+struct ClassValue {
+    std::string subkey;
+    const char* name;
+    std::string text;
+};
 
 // Writes the CLSID entry with its name, the InprocServer32 path with Apartment threading, and the
-// ProgID link. It also writes the ProgID key pointing back to the CLSID. && stops at the first
-// failed write.
+// ProgID link. It also writes the ProgID key pointing back to the CLSID. The values are written in
+// the order listed, up to the first failed write.
 bool RegisterClass(const KitClass& row, const std::string& server) {
-    std::string classKey = "CLSID\\" + GuidText(row.classId);
-    return SetString(HKEY_CLASSES_ROOT, classKey, nullptr, row.name) &&
-           SetString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", nullptr, server) &&
-           SetString(HKEY_CLASSES_ROOT, classKey + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-           SetString(HKEY_CLASSES_ROOT, classKey + "\\ProgID", nullptr, row.progId) &&
-           SetString(HKEY_CLASSES_ROOT, row.progId, nullptr, row.name) &&
-           SetString(HKEY_CLASSES_ROOT, std::string(row.progId) + "\\CLSID", nullptr,
-                     GuidText(row.classId));
+    const std::string classKey = ClassKey(row);
+    const std::string serverKey = classKey + "\\InprocServer32";
+    const std::string progIdKey = row.progId;
+    const ClassValue values[] = {
+        {classKey, nullptr, row.name},
+        {serverKey, nullptr, server},
+        {serverKey, "ThreadingModel", "Apartment"},
+        {classKey + "\\ProgID", nullptr, row.progId},
+        {progIdKey, nullptr, row.name},
+        {progIdKey + "\\CLSID", nullptr, GuidText(row.classId)},
+    };
+    for (const ClassValue& value : values)
+        if (!SetString(HKEY_CLASSES_ROOT, value.subkey, value.name, value.text)) return false;
+    return true;
 }
 
 bool UnregisterClass(const KitClass& row) {
     // Both deletions run before their results are combined, so a failure in one does not stop the
     // other.
-    bool classGone = DeleteTree(HKEY_CLASSES_ROOT, "CLSID\\" + GuidText(row.classId));
+    bool classGone = DeleteTree(HKEY_CLASSES_ROOT, ClassKey(row));
     bool progIdGone = DeleteTree(HKEY_CLASSES_ROOT, row.progId);
     return classGone && progIdGone;
+}
+
+// Unregisters the whole class table; true when every row went cleanly.
+bool UnregisterAllClasses() {
+    bool ok = true;
+    // UnregisterClass is called before && ok is evaluated, so every row is tried even after a
+    // failure.
+    for (const KitClass& row : kKitClasses) ok = UnregisterClass(row) && ok;
+    return ok;
 }
 
 }  // namespace
@@ -170,7 +226,7 @@
     for (const KitClass& row : kKitClasses) {
         if (!RegisterClass(row, server)) {
             // Leave nothing half-registered behind.
-            for (const KitClass& other : kKitClasses) UnregisterClass(other);
+            UnregisterAllClasses();
             return SELFREG_E_CLASS;
         }
     }
@@ -178,9 +234,5 @@
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-    bool ok = true;
-    // UnregisterClass is called before && ok is evaluated, so every row is tried even after a
-    // failure.
-    for (const KitClass& row : kKitClasses) ok = UnregisterClass(row) && ok;
-    return ok ? S_OK : SELFREG_E_CLASS;
-}
+    return UnregisterAllClasses() ? S_OK : SELFREG_E_CLASS;
+}
